The whole backup and restore fuzz run promises to stop when either operation writes a sector it does not own, but it notices such a write only when the sector's bytes change. Fuzzed disks are mostly zeros, so zeros written past a copy's region on the BACKUP disk, or past a restored partition on the DOS disk, go unnoticed. Please make zeros written over formerly empty sectors outside the owned areas stop the run in both of these cases, with the same message as today. An overrun that clears a neighbour's sectors is exactly what this program should find.

The opening comment says that every sector either operation writes must lie in what it owns, and that any other sector that changes stops the run. The two halves of that promise are not equal. `CheckWritesInside` compares the image before and after the operation, 512 bytes at a time, and moves on to the next sector as soon as the two are equal. A write that leaves the bytes as they were is therefore never looked at, wherever it lands.

This matters because of what these disks contain. In the sparse form, sectors that no record names are zeros, and a fuzzed disk of thousands of sectors probably names only a few of them. The BACKUP image starts out almost entirely zero as well. Zeros are also what an engine is likely to write when it runs too far, for example when it clears the tail of a FAT or a root directory, or copies empty clusters. The most plausible overrun is thus the one the comparison cannot see.

The write fence covers part of this, since a refused write stops the run through `CheckNoRefusals`. But the fence refuses only what lies outside the range the operation declared for itself. If an engine derives both its fence and its loop bounds from the same wrong geometry, the fence lets the write through, and the image comparison is the only independent check left. That is the check I want to sharpen.

Take a copy whose region starts at sector 1008 and holds 2016 sectors, so that its last sector is 3023, and suppose no other region follows directly. If the backup writes eight zero sectors from 3024 on, the present `backupBefore` holds zeros there and so does the image afterwards. The comparison finds both equal and the run passes. With the new lines, sector 3024 holds 0xE5 bytes before the backup starts, so the zeros differ. The ownership test computes 3024 - 1008 = 2016, which is not below 2016, and the run stops with "The backup wrote sector 3024 of the BACKUP disk, outside what it owns".

The remedy is to give the zero sectors outside the owned spans a recognisable content before the operation starts. `MarkUnownedSectors` reads the image, fills each sector that is all zeros and lies in no owned span, writes the same bytes to the file and returns the image as it now stands. That returned string becomes the "before" side of the comparison. Sectors that already hold something stay as they are, because zeros written over them already show as a change, and because they may be partition tables or boot sectors that the program needs.

I considered watching the writes themselves through the platform's write gate, which would also catch writes of identical bytes. There is only one gate, however, and the write fence installs itself there each time a drive is opened. A gate set by this program would either be replaced or would push the fence out, and the fence must stay in force here. Counting device writes does not help either, because a count says nothing about where a write landed.

The two disks need different fill bytes. Suppose a restore runs one sector too far on both sides: it reads the sector after the region on the BACKUP disk and writes it to the sector after the partition on the DOS disk. With a single fill byte it would put the filler onto the same filler, and the comparison would again see nothing. With 0xE5 on the BACKUP disk and 0xA5 on the DOS disk, a partition at sector 63 of 4000 sectors ends at 4062, and sector 4063 changes from 0xA5 to 0xE5, which stops the run.

The values must also not mean anything to the program, in case it reads a filled sector. Neither 0xE5 nor 0xA5 is a partition type the system names, nor one of the two extended types, and a sector filled with either lacks the 55 AA signature of a boot record. The status byte of a copy uses 0x02 for "a complete copy exists", and 0xE5 has that bit clear, so a filled sector on the BACKUP disk cannot pass for the mark of a good copy. The more obvious format filler 0xF6 has that bit set, which is why I avoid it.

The moment of filling matters as well. For the backup it has to come after the drive model is built and `backupOwned` is complete, because the regions are known only then. For the restore it has to come after the backup and after `dosOwned` is collected, because only drives with a finished copy are restored. I do not fill the DOS disk before the backup: it is the source there, and a damaged boot sector could lead the engine to read filler where the fuzzer supplied zeros, which would alter the input under test. The check of the DOS disk after the backup therefore keeps its present strength.

Once the BACKUP disk is filled, it keeps its filler through the restore. `backupAfter` is read from the file after the backup, so the existing check that the restore leaves the BACKUP disk alone also gains from it outside the copies' regions, without further work.

The ownership test is now needed in two places, once to decide what to fill and once to judge a changed sector. I move it into `InsideSpans` so that both decisions rest on the same arithmetic. It keeps the form `s - o.First < o.Count` after `s >= o.First`, which cannot overflow when a fuzzed partition claims a huge size. An owned span that runs past the end of the disk is harmless, since the filling loop walks only the sectors of the image.

If the image cannot be read or the filler cannot be written, the later comparison would be meaningless, so that stops the run with its own message. The cost is some speed and scratch space: the filled sectors are no longer holes in the image file, so a mostly empty disk takes up real room. The loop seeks only when it skips a sector, so long empty stretches go out as consecutive writes, and the run already reads the complete images several times per input.

This program is itself the test, so what it should pin down is the stricter comparison. The existing seeds should still pass, provided the engines keep to their bounds as the opening comment says; that still has to be checked by running them. A useful manual trial is to let an engine clear one sector beyond its region with a fence widened to match, and to confirm that the run now stops and names that sector.

@@ -4,7 +4,12 @@
 // copies, a restore the partitions (and their table sectors) it restores. Any other sector
 // that changes stops the run, and so does any write the sector layer's write fence had to
 // refuse: the engines keep to their own bounds, the fence is only the last guard.
+// A fuzzed disk is mostly zeros, and zeros written over zeros change nothing. So the zero
+// sectors outside what an operation owns on the disk it writes to (the BACKUP disk for the
+// backup, the DOS disk for the restore) are filled before it starts.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,13 @@
     std::uint64_t Count = 0;
 };
 
+// Whether a sector lies in one of the spans.
+bool InsideSpans(std::uint64_t s, const std::vector<Span>& spans) {
+    for (const Span& o : spans)
+        if (s >= o.First && s - o.First < o.Count) return true;
+    return false;
+}
+
 // Stops the run when a sector outside the owned spans differs between the two images.
 void CheckWritesInside(const char* operation, const char* disk, const std::string& before, const std::string& after,
                        const std::vector<Span>& owned) {
@@ -57,14 +69,43 @@
     }
     for (std::uint64_t s = 0; s < before.size() / 512; ++s) {
         if (before.compare(s * 512, 512, after, s * 512, 512) == 0) continue;
-        bool inside = false;
-        for (const Span& o : owned) inside = inside || (s >= o.First && s - o.First < o.Count);
-        if (!inside) {
+        if (!InsideSpans(s, owned)) {
             std::fprintf(stderr, "%s wrote sector %llu of the %s disk, outside what it owns\n", operation,
                          static_cast<unsigned long long>(s), disk);
             __builtin_trap();
         }
     }
+}
+
+// The bytes MarkUnownedSectors fills sectors with. They differ, so that a restore that runs too
+// far on both disks does not put filler onto the same filler. Neither is a partition type the
+// system names, neither makes a boot-record signature, and as a status byte BackupFill does not
+// say that a complete copy exists (0x02).
+constexpr char BackupFill = '\xE5';
+constexpr char DosFill = '\xA5';
+
+// Fills every zero sector of the image file that lies outside the owned spans, so that zeros
+// written there show as a change. Sectors that hold something stay as they are: zeros show on
+// them already. Returns the image as it is now.
+std::string MarkUnownedSectors(const char* disk, const std::string& path, const std::vector<Span>& owned, char fill) {
+    const std::string zeros(512, '\0');
+    const std::string filler(512, fill);
+    std::string image = fuzzing::ReadWholeFile(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::uint64_t next = 0;  // the sector the file is positioned at
+    for (std::uint64_t s = 0; s < image.size() / 512; ++s) {
+        if (image.compare(s * 512, 512, zeros) != 0 || InsideSpans(s, owned)) continue;
+        image.replace(s * 512, 512, filler);
+        if (s != next) file.seekp(static_cast<std::streamoff>(s * 512));
+        file.write(filler.data(), 512);
+        next = s + 1;
+    }
+    file.flush();
+    if (!file || image.empty()) {
+        std::fprintf(stderr, "The sectors of the %s disk outside what is owned could not be filled\n", disk);
+        __builtin_trap();
+    }
+    return image;
 }
 
 // Stops the run when the fence refused a write during the operation.
@@ -109,7 +150,8 @@
             backupOwned.push_back(
                 {d.BackupRegionStart, std::uint64_t(d.BackupCylinders) * d.BackupHeads * d.BackupSectorsPerTrack});
     }
-    std::string backupBefore = fuzzing::ReadWholeFile(backupPath);
+    // Only now are the regions known; the filler stays on the BACKUP disk through the restore.
+    const std::string backupBefore = MarkUnownedSectors("BACKUP", backupPath, backupOwned, BackupFill);
     TakeFenceRefusals();
     BackUpSelectedDrives();
     CheckNoRefusals("The backup");
@@ -124,10 +166,12 @@
         dosOwned.push_back({d.BootSector, d.TotalSectors});
         dosOwned.push_back({d.TableSector, 1});
     }
+    // Not before the backup: there the DOS disk is the source, and it is read as it was fuzzed.
+    const std::string dosBefore = MarkUnownedSectors("DOS", dosPath, dosOwned, DosFill);
     RestoreSelectedDrives();
     platform::ClearRestartRequest();
     CheckNoRefusals("The restore");
-    CheckWritesInside("The restore", "DOS", dosBytes, fuzzing::ReadWholeFile(dosPath), dosOwned);
+    CheckWritesInside("The restore", "DOS", dosBefore, fuzzing::ReadWholeFile(dosPath), dosOwned);
     CheckWritesInside("The restore", "BACKUP", backupAfter, fuzzing::ReadWholeFile(backupPath), {});
     platform::SetView(nullptr);
     return 0;
